The layout of a seal is spelled out twice, once where it is encoded and once where it is decoded, and only comments keep the two in step. Nothing ties that layout to kSealSize, and the chain hash is computed from a seal that is still half filled. A slip in any of these places would compile and only show up as seals that no longer verify. State the order and sizes once, have the build reject sizes that disagree, and compute the chain hash from its actual inputs. Stored bytes, hash texts, hash values and rejected inputs must stay exactly as they are.

A seal exists in two forms that must never drift: the 96 bytes stored behind the index, and the input of the chain hash. At present the stored order is written in EncodeSeal as a braced list of previous, raw and hash, and again in DecodeSeal as three substr calls at offsets 0, size and 2 * size. The comment in DecodeSeal says that the order is the one EncodeSeal writes, but the compiler does not check that.

The consequences of a slip are unpleasant because they appear late. If someone swaps two hashes in EncodeSeal alone, everything still compiles, DecodeSeal puts raw into previous, and IsSealOf then returns false for sound data. If someone adds a fourth hash to the list in EncodeSeal, it produces 128 bytes, and DecodeSeal returns nothing because 128 is not kSealSize. The daemon writes encoded seals to index files and the segment store decodes them again, so such a mistake would probably look like a damaged journal instead of a programming error.

My answer is one array of pointers to members, kStored, that lists previous, raw and hash in stored order. EncodeSeal appends seal.*part for each entry, and DecodeSeal copies kHashSize bytes into seal.*part for each entry and then drops them from the front of the view. Both directions follow the same list, so neither can be reordered without the other. A static_assert requires that the number of entries times kHashSize equals kSealSize, which is 3 times 32 today.

I considered copying the whole Seal as raw memory, since it holds three byte arrays. That would tie the stored format to the declaration order of the struct, and a harmless rearrangement of the members would then silently change the files. An explicit list states the format where the format is handled. I also considered merely adding the size assertion and leaving both functions alone, but an assertion about size says nothing about order, which is the likelier slip.

HashOf disappears with this. It copies as many bytes as it is given into a fixed array and relies on a comment that callers pass exactly one hash's worth. The new loop in DecodeSeal always copies kHashSize bytes, and the check against kSealSize before it, together with the static_assert, guarantees that they are there. The unchecked precondition therefore goes away instead of moving elsewhere.

The chain hash has a related weakness. ChainHash takes a whole Seal, and MakeSeal calls it with one whose hash member is still empty. That works only because ChainHash ignores the member, which again is stated in a comment. If somebody added seal.hash to the hashed data, MakeSeal would hash 32 zero bytes there while IsSealOf would hash the real value, and freshly made seals would fail their own check. Passing previous, station, segment, raw and index separately means that the function never receives the value it is supposed to produce.

With those parameters MakeSeal becomes a single return of a complete Seal, and IsSealOf passes seal.previous and seal.raw. The parameter order equals the order in which the parts are hashed. The two numbers are at present packed into one 16-byte buffer by pointer arithmetic. A small helper, AddNumber, encodes each with PutNumber and adds its 8 bytes. SHA-256 depends on the sequence of bytes and not on how it is divided among calls to Add, so 8 plus 8 bytes give the same hash as 16 at once, and existing chains still verify.

The text form deserves the same treatment, as its length is derived inside ParseHash and its bytes are assembled across two loop iterations. I define kTextSize as twice kHashSize, use it to reserve room in HashText, and compare against it in ParseHash. ParseHash then takes two digits for each byte, mirroring the way HashText writes them, so that no half-built byte sits in the result between iterations.

Take a text whose first two characters are "a5". The present loop finds digit 10 and stores 0x0a in hash[0], then finds digit 5 and shifts, which gives 0xa5. The new loop finds high as 10 and low as 5 and stores 0xa5 directly. For "A5" the present lines return nothing at the first character, since upper case is not in kDigits. The new lines also return nothing, because high is npos, and the byte is not computed in that case.

The boundaries stay where they are. A text of 63 or 65 characters fails the length test before any character is read, so reading text[0] and text[1] is safe in each of the 32 rounds. Encoded seals of 95 or 97 bytes still give nothing. Making kDigits a string_view keeps the terminating NUL out of the search, just as the present conversion does, so a NUL inside a text is still refused.

The hash size deserves a check of its own. Hash is a std::array of 32 bytes, and I assert that its size equals SHA256_DIGEST_SIZE from the nettle header that is already included. The only new include is for std::size. Public signatures do not change, so callers such as the sealing code, which makes a seal and appends its encoding to the index, need no adjustment.

Since no result is meant to change, a test should pin down the formats and not the internals. A seal with three distinct hashes should encode to previous, raw and hash in that order and decode to the same members. It would also help to compute the chain hash independently, by adding previous, both numbers as 8 little-endian bytes, raw and the index to a Sha256, and to compare it with what MakeSeal returns. A round trip alone would not notice if both directions changed their order together, so the first check should compare the encoded bytes at explicit offsets.

@@ -9,6 +9,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "journal_format.h"
 
@@ -16,29 +17,37 @@
 
 namespace {
 
-constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+constexpr size_t kHashSize = std::tuple_size_v<Hash>;
+constexpr size_t kTextSize = 2 * kHashSize;  // two digits for each byte
+
+// The hashes of a seal in the order in which they are stored. EncodeSeal and DecodeSeal both
+// follow this list; files rest on it, so the order never changes.
+constexpr Hash Seal::*kStored[] = {&Seal::previous, &Seal::raw, &Seal::hash};
+
+static_assert(kHashSize == SHA256_DIGEST_SIZE);
+static_assert(std::size(kStored) * kHashSize == kSealSize);
 
 std::string_view Bytes(const Hash& hash) {
   return {reinterpret_cast<const char*>(hash.data()), hash.size()};
 }
 
-Hash HashOf(std::string_view bytes) {
-  Hash hash{};
-  // Callers pass exactly one hash's worth of bytes, so the whole array is filled.
-  std::copy(bytes.begin(), bytes.end(), hash.begin());
-  return hash;
+void AddNumber(Sha256& sha, uint64_t number) {
+  char bytes[sizeof number];
+  PutNumber(bytes, number);
+  sha.Add({bytes, sizeof bytes});
 }
 
-Hash ChainHash(const Seal& seal, uint64_t station, uint64_t segment, std::string_view index) {
-  char numbers[2 * sizeof(uint64_t)];
-  PutNumber(numbers, station);
-  PutNumber(numbers + sizeof station, segment);
+// The parameters stand in the order in which they are hashed. Every later seal rests on this order
+// too.
+Hash ChainHash(const Hash& previous, uint64_t station, uint64_t segment, const Hash& raw,
+               std::string_view index) {
   Sha256 sha;
-  // The seal's own `hash` field is not hashed, so MakeSeal can compute it from a seal whose field
-  // is still empty.
-  sha.Add(Bytes(seal.previous));
-  sha.Add({numbers, sizeof numbers});
-  sha.Add(Bytes(seal.raw));
+  sha.Add(Bytes(previous));
+  AddNumber(sha, station);
+  AddNumber(sha, segment);
+  sha.Add(Bytes(raw));
   sha.Add(index);
   return sha.Take();
 }
@@ -47,6 +56,7 @@
 
 std::string HashText(const Hash& hash) {
   std::string text;
+  text.reserve(kTextSize);
   for (const unsigned char byte : hash) {
     // The high nibble comes first, so the byte 0xa5 becomes "a5".
     text += kDigits[byte >> 4];
@@ -56,15 +66,15 @@
 }
 
 std::optional<Hash> ParseHash(std::string_view text) {
+  if (text.size() != kTextSize) return {};
   Hash hash{};
-  if (text.size() != 2 * hash.size()) return {};
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (unsigned char& byte : hash) {
     // Only the 16 lower-case digits are found; upper case or any other character fails.
-    const size_t digit = std::string_view(kDigits).find(text[i]);
-    if (digit == std::string_view::npos) return {};
-    // Each pair of digits builds one byte: the first digit is shifted into the high nibble when
-    // the second arrives.
-    hash[i / 2] = static_cast<unsigned char>(size_t{hash[i / 2]} << 4 | digit);
+    const size_t high = kDigits.find(text[0]);
+    const size_t low = kDigits.find(text[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    byte = static_cast<unsigned char>(high << 4 | low);
+    text.remove_prefix(2);
   }
   return hash;
 }
@@ -91,30 +101,29 @@
 
 Seal MakeSeal(const Hash& previous, uint64_t station, uint64_t segment, const Hash& raw,
               std::string_view index) {
-  // `hash` starts empty and is filled with the chain hash computed over the other fields.
-  Seal seal{previous, raw, {}};
-  seal.hash = ChainHash(seal, station, segment, index);
-  return seal;
+  return {previous, raw, ChainHash(previous, station, segment, raw, index)};
 }
 
 std::string EncodeSeal(const Seal& seal) {
   std::string bytes;
-  for (const Hash& hash : {seal.previous, seal.raw, seal.hash}) bytes += Bytes(hash);
+  bytes.reserve(kSealSize);
+  for (const auto part : kStored) bytes += Bytes(seal.*part);
   return bytes;
 }
 
 std::optional<Seal> DecodeSeal(std::string_view bytes) {
   if (bytes.size() != kSealSize) return {};
-  const size_t size = Hash().size();
-  // The three hashes are read in the order EncodeSeal writes them: previous, raw, then the seal's
-  // own.
-  return Seal{HashOf(bytes.substr(0, size)), HashOf(bytes.substr(size, size)),
-              HashOf(bytes.substr(2 * size, size))};
+  Seal seal;
+  for (const auto part : kStored) {
+    std::copy_n(bytes.begin(), kHashSize, (seal.*part).begin());
+    bytes.remove_prefix(kHashSize);
+  }
+  return seal;
 }
 
 bool IsSealOf(const Seal& seal, uint64_t station, uint64_t segment, std::string_view index) {
   // Recomputes the chain hash from the seal's other fields and compares it with the stored one.
-  return seal.hash == ChainHash(seal, station, segment, index);
+  return seal.hash == ChainHash(seal.previous, station, segment, seal.raw, index);
 }
 
 }  // namespace journal
